The archive file tests do not check HasFolderOrArchive. Cover a folder present only as its archive, a plain folder, names in another case, a full path and an absent folder, so that a wrong answer about whether a folder can be read is caught.

HasFolderOrArchive promises that a folder counts as readable when it is on the disk, or when a file stands in its place as its archive. Names are matched whatever their case, and the folder may be given relative to the current directory or as a full path. The archive tests open files through such archives, but they do not ask this question directly. If the function looked only for real directories, a game folder shipped purely as an archive would be reported as absent, and these tests would still pass.

I want a test of its own for the basic rule, because the answer concerns a folder and needs no open file. With data.ARC packed and no data folder beside it, "data", "DATA" and the full Windows path must all give true. I assert first that the data folder does not exist, otherwise a plain directory could satisfy the check and the archive would prove nothing. A plain folder must give true as well, including under the spelling "SRC" and when it is empty, and "nowhere" must give false.

The nested case fits the test that already writes pack.ARC as 100 junk bytes and pack/inner.arc as a real archive. There "pack/inner" has no directory, only an archive with a lowercase extension, so it must give true. "pack/outer" has neither a directory nor an archive of its own, so it must give false even though pack.ARC stands next to its parent. Today neither question is asked there, and the test goes straight to opening pack/inner/f.txt. Reusing that layout avoids building a second nested archive.

I leave two inputs out. One is a folder whose only archive is junk, and the other is a folder that exists only inside an archive. The function's description does not settle either clearly enough to fix an expected value. I also make no claim about archive slots, since the function does not promise whether it opens anything. No runtime code has to change, because the header these tests already include declares the function.

@@ -240,6 +240,9 @@
   entries[0].data = MakeArchiveTestData(300, 1, 31);
   // The archive is found on disk under the lowercase ".arc" as well.
   WriteFileBytes(root / "pack/inner.arc", BuildArchiveImage(entries));
+  // The folder pack/inner is there only as its archive; pack/outer is not there in either form.
+  EXPECT_TRUE(HasFolderOrArchive("pack/inner"));
+  EXPECT_FALSE(HasFolderOrArchive("pack/outer"));
   for (int round = 0; round < 2; ++round) {  // the second round takes the cached path
     FileHandle f = OpenStreamFile("pack/inner/f.txt", 0, 1, 0);
     ASSERT_NE(f, 0);
@@ -472,6 +475,22 @@
   EXPECT_EQ(GetArchiveSlotCount(), 0);
 }
 
+TEST_F(ArchiveFiles, FolderCountsAsItselfOrAsItsArchive) {
+  AddSource("ed.txt", MakeArchiveTestData(10, 0, 61));
+  Pack(4);
+  // Only data.ARC is on the disk, so the archive alone answers for the folder.
+  ASSERT_FALSE(fs::exists(root / "data"));
+  EXPECT_TRUE(HasFolderOrArchive("data"));
+  EXPECT_TRUE(HasFolderOrArchive("DATA"));
+  EXPECT_TRUE(HasFolderOrArchive((folder.WindowsPath() + "\\data").c_str()));
+  // A plain folder needs no archive, and no files in it either.
+  EXPECT_TRUE(HasFolderOrArchive("src"));
+  EXPECT_TRUE(HasFolderOrArchive("SRC"));
+  fs::create_directories(root / "empty");
+  EXPECT_TRUE(HasFolderOrArchive("empty"));
+  EXPECT_FALSE(HasFolderOrArchive("nowhere"));
+}
+
 TEST(ArchivePattern, MatchTable) {
   struct Case {
     const char* name;
